The INI file tests barely cover file permissions. The reading and section tests use a missing file and a folder, but no file whose read permission is gone, and no test writes a new file into a folder that refuses it. The read-only file test does cover a refusal, but when run as root it reports any wrong outcome as "(written or another error)", which hides what really happened. Please cover these permission cases for root and ordinary users alike, and make a failure under root show the actual message, so that it can be diagnosed from the test output.

The permission tests have one basic difficulty: root passes the ordinary permission checks on files. A test that removes write permission and expects a refusal proves nothing when the suite runs as root, which is common in containers. The read-only file test already handles this by forking a child that becomes an ordinary user, but all of that code sits inside the one test, so no other test can use it.

The present code also loses information on the way back from the child. The child compares the message with `expected` itself and exits 0, 1 or 2. The parent then turns 0 into the expected text and any other accepted status into "(written or another error)". The final `EXPECT_EQ` therefore compares a stand-in string with the real one, and a failure does not say whether the write succeeded or raised a different message.

Take a write that wrongly succeeds. For an ordinary user, `WriteError` returns "(nothing raised)" and the failure shows exactly that. Under root the child gets the same string, finds it different from `expected`, exits 1, and the parent reports "(written or another error)". If the child passes its string back whole, both users see "(nothing raised)", and a write that raises some other `Exception` shows its own text.

A second misleading point is the `ASSERT_TRUE` on the exit status. It combines `WIFEXITED(status)` with the check for status 2, so a child killed by a signal is reported as "the child could not become an ordinary user". Those are different problems, and I want a separate text for each.

So I move the fork into a helper in the anonymous namespace, `AsOrdinaryUser`, which takes the temporary folder and an action that returns a string. When `geteuid()` is not 0 it simply calls the action. Otherwise it opens the folder to all users, forks, drops privileges in the child, runs the action there and carries the result back through a pipe. The test then states one expectation for both users.

The smaller alternative is to keep the exit status and copy the block into each new test. That would repeat the privilege handling several times and still hide the actual message. Skipping the tests under root is simpler again, but it would drop a check that works under root today. A string is also a good common result, because `WriteError` and `ReadString` already return one, and a boolean is easily spelled out as text.

The order of the privilege calls has to stay as it is: supplementary groups first, then the group, then the user, because after `setuid` the process can no longer change its groups. If any of the three fails, the child exits 2 before the action runs. Otherwise the action could run with root's rights and give a result that means nothing.

The helper returns a value, so it cannot use the fatal GoogleTest assertions, which need a function returning void. It throws `std::runtime_error` instead, as `TempDir` does when `mkdtemp` fails. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so a failed `pipe` or `fork` still stops the test, and its text says which call went wrong.

Exceptions inside the child need care as well. `WriteError` catches only `Exception`, so any other type would unwind out of the forked block and into a second copy of the test runner. The helper catches everything in the child and always ends it with `_exit`. Status 1 then means that the action raised something or that the text could not be sent, and the parent reports it as such.

The pipe itself is simple, provided the ends are closed in the right order. The parent must close its write end before it reads, or it would wait forever for the end of the data. It reads until `read` returns 0, closes the read end and only then calls `waitpid`. Reading before waiting also means that a text larger than the pipe's buffer cannot block both processes.

For reading, I use one file that holds `k=1` in section `a`, and ask for `k` with the default "none". With read permission for everyone the answer must be "1", and with `perms::none` it must be "none". The first check matters because it proves that the child can reach the file; otherwise a folder that it cannot enter would also give "none", and the second check would pass for the wrong reason.

`SectionExists` gets the matching check on the file that the test has already written. The header declares the result as whether the file can be read and has the named header, so `account1` must give false once the read permission is gone. The table in that test asks the same question while the file is readable and expects true, so the two answers differ only through the permission.

For writing, the new case is a folder that exists but has no write permission, with a path in it that does not exist yet. The present cases cover a missing parent folder and a folder used as the file itself. The expected text follows the same pattern, "Unable to write to " plus `FileName()`, since `TIniFile` promises that message for a failed write. Afterwards the folder must be empty. I keep to a new file here, because whether an existing file in such a folder can still be updated probably depends on how the write is carried out, and nothing declared settles that.

Cleanup should be unaffected. The locked folder stays empty and readable to its owner, so `TempDir` can remove it, and deleting a file without permissions needs only rights on its parent folder. The read-only test still checks the file's bytes after the refused write, and under root its folder is still open to the user, so a write that replaces the file by another one would be caught. The comment at the top of the file should also say why permission checks go through the helper.

@@ -5,7 +5,8 @@
  * WriteString. Writes are checked by reading the file back with TempDir::Read. Failure cases catch
  * the raised Exception through MessageOf, compare its message, and check that the old file and the
  * folder listing survive. Some tests change process-wide state (the file size limit, a signal
- * handler, the user id in a forked child) and restore or isolate it before asserting.
+ * handler, the user id in a forked child) and restore or isolate it before asserting. Checks that
+ * depend on file permissions go through AsOrdinaryUser, because root is refused nothing.
  */
 #include "support/MessageOf.h"
 #include "support/TempDir.h"
@@ -14,8 +15,10 @@
 #include "rtl/IniFile.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,58 @@
 std::string WriteError(TIniFile& ini, const std::string& value = "v")
 {
     return MessageOf<Exception>([&] { ini.WriteString("account1", "name", value); });
+}
+
+// Runs action as a user whom file permissions bind and returns the string it gives. An ordinary
+// user runs it directly; root runs it in a child that gives up its privileges, with dir opened to
+// every user, and the string comes back through a pipe.
+std::string AsOrdinaryUser(const TempDir& dir, const std::function<std::string()>& action)
+{
+    if (::geteuid() != 0)
+        return action();
+
+    std::filesystem::permissions(dir.Path, std::filesystem::perms::all);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        // Supplementary groups are cleared first and the group set before the user, since after
+        // setuid the process could no longer change them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        int code = 1;
+        try {
+            const std::string text = action();
+            if (::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+                code = 0;
+        } catch (...) {
+            // Nothing may unwind into the child's copy of the test runner; code stays 1.
+        }
+        ::_exit(code);
+    }
+
+    // The parent's write end is closed first, or the reading below would never see the end.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        throw std::runtime_error("the child did not end normally");
+    if (WEXITSTATUS(status) == 2)
+        throw std::runtime_error("the child could not become an ordinary user");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child raised an unexpected exception or could not send its text");
+    return text;
 }
 
 } // namespace
@@ -99,6 +154,17 @@
     // The temporary folder exists but cannot be read as a file, and it too gives the default.
     EXPECT_EQ(TIniFile(dir.Path.string()).ReadString("a", "k", "none"), "none");
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini"))) << "reading creates nothing";
+
+    // A file that holds the key gives its value while it may be read and the default once nobody
+    // has read permission; the first check proves that the user can reach the file at all.
+    const std::string path = dir.File("locked.ini");
+    TempDir::Write(path, "[a]\r\nk=1\r\n");
+    using std::filesystem::perms;
+    auto readKey = [&] { return TIniFile(path).ReadString("a", "k", "none"); };
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    EXPECT_EQ(AsOrdinaryUser(dir, readKey), "1");
+    std::filesystem::permissions(path, perms::none);
+    EXPECT_EQ(AsOrdinaryUser(dir, readKey), "none");
 }
 
 TEST(IniFile, SectionExistsOnlyForAHeaderInAReadableFile)
@@ -121,6 +187,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TIniFile(c.file).SectionExists(c.section), c.expected) << c.file << " [" << c.section << "]";
+
+    // Without read permission the same file gives false for a header it holds.
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    auto exists = [&]() -> std::string { return TIniFile(path).SectionExists("account1") ? "true" : "false"; };
+    EXPECT_EQ(AsOrdinaryUser(dir, exists), "false");
 }
 
 TEST(IniFile, SavingTwoAccountsWritesTheExactBytes)
@@ -229,6 +300,16 @@
     // A folder path exists but cannot be written as a file.
     TIniFile folder(dir.Path.string());
     EXPECT_EQ(WriteError(folder), "Unable to write to " + folder.FileName());
+
+    // The parent folder exists but has no write permission, so a new file cannot be created in it.
+    const std::string locked = dir.File("locked");
+    std::filesystem::create_directory(locked);
+    using std::filesystem::perms;
+    std::filesystem::permissions(locked, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    TIniFile refused(locked + "/quillpost.ini");
+    EXPECT_EQ(AsOrdinaryUser(dir, [&] { return WriteError(refused); }), "Unable to write to " + refused.FileName());
+    EXPECT_TRUE(std::filesystem::is_empty(locked)) << "a refused write leaves no file";
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileWhole)
@@ -283,36 +364,8 @@
     // Every write permission is removed, leaving read access only.
     std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
     TIniFile ini(path);
-    const std::string expected = "Unable to write to " + path;
-
-    std::string message;
-    // For a non-root user the file's mode alone refuses the write.
-    if (::geteuid() != 0) {
-        message = WriteError(ini);
-    } else {
-        // Root may write any file, so the write runs in a child as an ordinary user,
-        // in a folder that user may change.
-        std::filesystem::permissions(dir.Path, perms::all);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Supplementary groups are cleared first and the group set before the user, since
-            // after setuid the process could no longer change them; dropped is false if any step
-            // fails, and the child then exits 2, else 0 when the expected message came back and 1
-            // otherwise.
-            const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(!dropped ? 2 : WriteError(ini) == expected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit 2 means the child stayed privileged, so its result would prove nothing and the test
-        // stops.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not become an ordinary user";
-        // Only the exit status crosses back from the child, so 0 is turned into the expected text
-        // and anything else into a message that fails the comparison.
-        message = WEXITSTATUS(status) == 0 ? expected : "(written or another error)";
-    }
-    EXPECT_EQ(message, expected);
+    // The user may change the folder, so the file's mode alone has to refuse the write.
+    EXPECT_EQ(AsOrdinaryUser(dir, [&] { return WriteError(ini); }), "Unable to write to " + path);
     // Whichever way the write ran, the file must keep its bytes.
     EXPECT_EQ(TempDir::Read(path), before);
 }
